The listings that people read say too little about a damaged side. When an FDS side holds some files but fewer than it announces, the file table shows only the files that were found, so nothing in it tells where files are missing or how many. The table should account for those missing files, in place where the file numbers reveal the position. Likewise, when many neighbouring blocks fail their CRC, the side's state line spells out every block number. Three or more consecutive bad blocks should read as one range; shorter lists stay as they are.

Both weaknesses concern the same reader: somebody who runs the info listing on a damaged side and wants to know what is gone. At present the FDS file table is built from one loop over `side["files"]`, with one row per file found. That code never looks at `announced_files`, so a table with holes in it looks just like a complete one.

Take a side that announces five files and holds files numbered 0, 2 and 3. The present lines give a heading and three rows, with 0, 2 and 3 in the NO column. A careful reader may notice that 1 is absent, but nothing says that this is a loss and not a free choice of numbers. The fifth announced file leaves no trace in the table at all.

The second weakness is in `PrintSideState`. It appends every failing block's position to a string, separated by commas. If blocks 2 to 6 and block 9 fail, the line says "CRC bad in block 2, 3, 4, 5, 6, 9". That is still readable, but a side with a long damaged stretch produces a long row of consecutive numbers, and the fact that matters, where the damage starts and ends, has to be picked out by eye.

For the missing files I do not want to invent a rule for gaps in the numbering. `common/blocks.h` already declares `SkippedFileNumbers`, which takes the numbers in the order the files lie and the announced count. Its comment settles the awkward question: a side that skips more numbers than it lacks files is only numbered freely, and then the function returns no gaps. A simple comparison of neighbouring numbers inside the printer would get that case wrong.

The function expects -1 for an unknown number and -1 for an unknown announced count. The facts use null for missing values, and `Count` already prints a null as "-", so I translate null to -1 at both points. `FileNumbers` does this for the files, and `FdsFileRows` does it for the announced count.

Each gap that comes back has `first`, `next` and `at`, where `at` is the index of the file found after the gap. While building the rows I check, before each file, whether a gap has that index, and if so I put a row for it there. I compare `at` against every gap instead of advancing an iterator, because then the code does not depend on the order in which the gaps are returned. The lists are short, so the cost does not matter.

A gap cannot cover everything. Files lost after the last one found have no later file to reveal them, and a freely numbered side reports no gaps. I therefore keep a `missing` count, which starts as the announced count minus the files found, and I subtract the size of every gap shown. Whatever is left above zero becomes one last row with "-" in the NO column, since I know how many files are missing but not their numbers.

With the example above, `missing` starts at 2. By its declared contract, `SkippedFileNumbers` should report one gap with `first` 1, `next` 2 and `at` 1. The table then has the row for file 0, a row numbered 1 with the name "(1 file not found)", the rows for 2 and 3, and a closing row with "-" and "(1 file not found)". A gap of two numbers, 3 and 4, would read "3-4" and "(2 files not found)". I choose "not found" over "lost" because the announced count itself may be wrong.

An alternative is to put the missing numbers into a line of text above the table. I prefer rows, because their position carries information: the reader sees which surviving files lie on either side of the hole. The rows have the same six cells as the others, which respects the six alignment flags passed to `PrintTable`, and the unknown cells hold "-", the sign that these listings already use for a missing value.

A null announced count becomes -1, so `missing` is negative and no closing row appears. A side that holds more files than it announces also gives a negative `missing`. A side that holds exactly what it announces gives 0, and by the declared contract it has no gaps, so its table keeps its present rows. A side without files still returns before the table, because the `empty()` check stays where it is.

For the bad blocks I collect the positions as integers and leave the text to `NumberList`. It extends each run while the next number is one higher than the previous, then prints the run through `NumberRun`. The blocks 2 to 6 and 9 now give "CRC bad in block 2-6, 9". `NumberRun` also formats the NO cell of a gap, so a range looks the same in both listings.

I deliberately leave a pair alone. Blocks 2 and 3 still print as "2, 3", because "2-3" saves almost nothing. When a run has exactly two numbers, `NumberList` takes only the first, and the next pass prints the second on its own. A single bad block and separate ones such as 2 and 4 also keep their present text, and so do the words "CRC bad in block" and "all CRCs good".

The signatures of `PrintFdsSide` and `PrintSideState` do not change, so the printers for the FDS kinds and the raw QD kinds that call them need nothing. They do get the new output on damaged sides, and anything that compares such output word for word has to expect it. These functions only read the facts, so the JSON document is not affected. I include `common/blocks.h` directly, since the file now uses its declarations itself.

A test should pin down the FDS example with files 0, 2 and 3 of 5, including the order of the rows, and a side whose only losses come after its last file, which should get just the closing row. It should also check that a complete side and a side with a null announced count get no extra rows. For the blocks, the useful cases are one failure, a pair, a run of three, and a run followed by a separate number, because the boundary between two and three is the easiest thing to break here.

@@ -2,18 +2,43 @@
  * Formats facts JSON as aligned text lines for people. PrintTable pads rows of cells into columns.
  * Hex, Count and Plural render single values, with "-" standing for a null. PrintFdsSide,
  * PrintSideState and PrintQdFiles build their lines and tables from a side's or file's facts. The
- * InfoField tables decide which disk info keys go on which line and how each one is shown.
+ * InfoField tables decide which disk info keys go on which line and how each one is shown. On a
+ * damaged side, FdsFileRows adds rows for announced files that were not found, and NumberList
+ * draws runs of bad blocks together.
  */
 #include "qdkit/human.h"
 
 #include <algorithm>
 #include <optional>
 
+#include "common/blocks.h"
 #include "fds/disk_info.h"
 #include "fds/fds_layout.h"
 #include "qdkit/text.h"
 
 namespace {
+
+// The numbers from first to last: "4" when they are the same, else "4-7".
+std::string NumberRun(int first, int last) {
+    const std::string text = std::to_string(first);
+    return first == last ? text : text + "-" + std::to_string(last);
+}
+
+// Ascending numbers joined by ", ", with three or more consecutive ones drawn together: "2, 4",
+// "2, 3", "2-6, 9".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < numbers.size()) {
+        std::size_t end = begin + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        // A pair is no shorter to read as a range, so its numbers are listed one by one.
+        if (end - begin == 2) --end;
+        text += (text.empty() ? "" : ", ") + NumberRun(numbers[begin], numbers[end - 1]);
+        begin = end;
+    }
+    return text;
+}
 
 // Any type not matched is shown as "?".
 const char* FdsFileType(unsigned type) {
@@ -132,6 +157,61 @@
     PrintLine("    " + line);
 }
 
+// The numbers of a side's files in the order they lie, with -1 for a null, as SkippedFileNumbers
+// takes them.
+std::vector<int> FileNumbers(const Json& files) {
+    std::vector<int> numbers;
+    for (const Json& file : files) {
+        const Json& number = file["number"];
+        numbers.push_back(number.is_null() ? -1 : number.get<int>());
+    }
+    return numbers;
+}
+
+// The FDS file table's row for a file that was found.
+Row FoundFileRow(const Json& file) {
+    return {Count(file["number"]),
+            Hex(file["id"], 2),
+            file["name"].get<std::string>() + (file["data"].get<bool>() ? "" : " (no data)"),
+            FdsFileType(file["type"].get<unsigned>()),
+            Count(file["size"]),
+            Hex(file["load"], 4)};
+}
+
+// Its row for count files that the side announces but that were not found. number is what the NO
+// column shows for them.
+Row MissingFilesRow(const std::string& number, int count) {
+    const std::string files = Plural(static_cast<std::size_t>(count), "file");
+    return {number, "-", "(" + files + " not found)", "-", "-", "-"};
+}
+
+// The FDS file table with its headings: the files found, and where the side holds fewer than it
+// announces, rows for the missing ones.
+std::vector<Row> FdsFileRows(const Json& side) {
+    const Json& files = side["files"];
+    const Json& count = side["announced_files"];
+    const int announced = count.is_null() ? -1 : count.get<int>();
+    const std::vector<SkippedFiles> skipped = SkippedFileNumbers(FileNumbers(files), announced);
+    // The missing files that no row accounts for yet. Negative when the announced count is not
+    // known or the side holds more files than it announces.
+    int missing = announced - static_cast<int>(files.size());
+
+    std::vector<Row> rows{{"NO", "ID", "NAME", "TYPE", "SIZE", "LOAD"}};
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        // Skipped numbers go right before the file found after them.
+        for (const SkippedFiles& gap : skipped) {
+            if (gap.at != n) continue;
+            const int lacking = gap.next - gap.first;
+            rows.push_back(MissingFilesRow(NumberRun(gap.first, gap.next - 1), lacking));
+            missing -= lacking;
+        }
+        rows.push_back(FoundFileRow(files[n]));
+    }
+    // The numbers do not tell which files the rest are, only how many.
+    if (missing > 0) rows.push_back(MissingFilesRow("-", missing));
+    return rows;
+}
+
 }  // namespace
 
 void PrintFdsSide(const Json& side) {
@@ -161,28 +241,21 @@
     // The table is printed only when the side has files, so a side without them gets no header
     // row.
     if (side["files"].empty()) return;
-    std::vector<Row> rows{{"NO", "ID", "NAME", "TYPE", "SIZE", "LOAD"}};
-    for (const Json& file : side["files"]) {
-        rows.push_back(
-            {Count(file["number"]), Hex(file["id"], 2),
-             file["name"].get<std::string>() + (file["data"].get<bool>() ? "" : " (no data)"),
-             FdsFileType(file["type"].get<unsigned>()), Count(file["size"]), Hex(file["load"], 4)});
-    }
-    PrintTable("    ", rows, {true, false, false, false, true, false});
+    PrintTable("    ", FdsFileRows(side), {true, false, false, false, true, false});
 }
 
 void PrintSideState(const Json& facts) {
     const Json& blocks = facts["blocks"];
-    std::string bad;
+    std::vector<int> bad;
     for (std::size_t n = 0; n < blocks.size(); ++n) {
         // Bad blocks are listed from 1, so a failure at the second and fourth entries prints "CRC
-        // bad in block 2, 4".
-        if (!blocks[n]["crc_ok"].get<bool>())
-            bad += (bad.empty() ? "" : ", ") + std::to_string(n + 1);
+        // bad in block 2, 4", and failures at all entries from the second to the sixth print "CRC
+        // bad in block 2-6".
+        if (!blocks[n]["crc_ok"].get<bool>()) bad.push_back(static_cast<int>(n) + 1);
     }
     std::string line = "  " + Plural(blocks.size(), "block");
     if (facts.contains("block_count")) line += " (count " + Count(facts["block_count"]) + ")";
-    line += bad.empty() ? ", all CRCs good" : ", CRC bad in block " + bad;
+    line += bad.empty() ? ", all CRCs good" : ", CRC bad in block " + NumberList(bad);
     line += facts["complete"].get<bool>() ? ", complete" : ", incomplete";
     // The canonical verdict is printed only when the facts hold it. A null first_difference gives
     // the general wording; otherwise the first differing cell is named.
